The season checks miss the rule that matters most on the end day. The season text is empty both on that day and after it, so a test that reads the text cannot tell the two apart, yet the map treats the season as over only from the following day. Please pin the counts and both end flags behind the season text, and the map's verdict, for the dates we test. Include month ends, leap days and end dates outside the calendar. The season widget should also be checked with a set end date and a device away from UTC.

The season table compares only the string returned by `EventLife::SeasonText`. The calendar difference itself comes from `tussle::SeasonSpanTo`, and the test calls that function once, for the end date with month 13 and day 40. Even there it reads two fields, `reached` and `totalDays`. The fields `years`, `months`, `days` and `passed` of a `SeasonSpan` have no direct check in the season table or in the block after it.

That gap matters because `SeasonSpan` has two flags for the end of a season. `reached` holds from the end day onwards, and `passed` holds only after the end day. The text is empty in both states, so the two existing rows for a finished season, `day(2021, 11, 1)` and `day(2022, 2, 3)` against 1 November 2021, both expect "" and cannot separate the flags.

The map depends on the difference. `MapScene::SeasonLeftText` reports through its `ended` argument whether the season is over, and its contract puts that on the day after the end day. The widget, by contrast, hides on the end day itself. If someone made the two rules the same, the present season checks would probably still pass, while the map would close its season a day early.

I take 1 November 2021 as the example. Under the present table, today's date of 1 November gives "", and so does 3 February 2022, and nothing else is compared. With the expected span in the table, 1 November must give four zero counts with `reached` true and `passed` false, and 3 February must give zero counts with both flags true. I also want a row for 2 November 2021, because it is the first day on which `passed` and the map's `ended` turn true.

I put the expected span in the same table as the text instead of writing a second table. The dates are already there, and a row that holds both the string and the numbers shows how one follows from the other. For example, 20 December 2021 to 5 March 2023 reads "1Year2 Month13 Days" after the heading, and its span is 1 year, 2 months, 13 days and 440 days in all. The 440 is 365 days to 20 December 2022, 62 more to 20 February 2023, and then 13.

The field comparisons go into one helper, `expectSeason`, because the table loop and the out-of-range dates both need them. It compares the six fields one by one, so a failure names the field that is wrong. It also sets a trace with both dates. That is needed because several rows start from 20 December 2021, and today's date alone does not identify them.

The helper also calls `SeasonLeftText` and compares `ended` with the expected `passed`. I leave the returned string alone, since the map's wording is a separate matter and I do not want to guess it here. `ended` starts as false, so the rows after the end day require the map to set it, and the end-day row requires the map to leave the season open.

Month ends deserve more than the one row from 31 January 2024. The documented rule is the greatest number of whole months that can be added to the first day without passing the end. From 31 December 2024 to 30 March 2025, two months lead to 28 February, and a third would lead to 31 March, which is past the end. The result is 2 months and 30 days, 89 days in all. An implementation that stepped from 28 February to 28 March would give 3 months and 2 days, so this row catches it.

The other new row starts on a leap day. From 29 February 2024 to 28 February 2025, twelve months land on 28 February, because the day is limited to the month's last. That is one full year with no months or days left, and 365 days. The text must then be "1Year0 Month0 Days" after the heading, the same form that the existing row for 20 December 2022 already expects.

The out-of-range end date moves into a test of its own, since it is about reading the end date and not about the text. Month 13 with day 40 still has to leave 30 days from 1 December 2025, and now the other fields are compared too. I add the lower side, where month 0 and day 0 read as 1 January, and a 30 February, which reads as 28 February in 2025 and 29 February in 2024. From the first of February that gives 27 and 28 days.

One more case joins those two rules. With an end of 30 February 2025 and today at 28 February, the end must count as reached but not passed. If the comparison used the raw day 30 while the counts used the limited day, the season would seem to be still open, with no days left, on a date that is already its last.

The widget test reads the clock at 09:00 UTC with no offset and relies on the component's default end date. It therefore cannot show whether the widget takes its date from the device or from UTC, nor that a set `Year`, `Month` and `Day` are honoured. I want a second widget test with the clock eleven hours ahead and an end date of 10 February 2022.

In that test, 13:00 UTC on 19 December 2021 is midnight on 20 December on the device. The label must read "1 Month21 Days" after the heading, whereas the UTC date would leave 22 days beyond the month. At 12:59:59 UTC on 9 February the widget must still be active, and one second later it must be hidden, although UTC is still on 9 February. This pins the day boundary to the second.

Two widget tests need the same root, text child and component, so I move that set-up into the fixture as `season()`, next to the member `shown`. The existing widget test keeps its dates, its expected text and its checks on the active flag, and now reaches the root through the component's `gameObject()`. The introductory comments also change, because they describe the season tests as covering the text and the widget only.

@@ -1,5 +1,6 @@
 // The daily offer by the device's own calendar, its claim keys and the map's
-// badge that reads them, and the season text as a true calendar difference.
+// badge that reads them, and the season text as a true calendar difference,
+// with the span behind it that the map's season countdown shares.
 #include <gtest/gtest.h>
 
 #include "economy/event_life.hpp"
@@ -21,7 +22,8 @@
 // key made from the event's name and that date. The map's badge reads the same key, so offer and
 // badge must build it alike. LeftTime and EventControlDays have to be called again after each
 // clock change, as nothing here runs them by frame. The season tests check the text for given
-// dates first and then the widget that displays it.
+// dates first, together with the span it is written from and the map's word on whether the season
+// is over, and then the widget that displays it.
 platform::LocalDateTime day(int y, int m, int d) {
     platform::LocalDateTime t;
     t.year = y;
@@ -52,9 +54,20 @@
         d->LeftTime();
         return d;
     }
+    // The season widget with its label, not yet run; its end date is the component's default.
+    EventLife* season() {
+        tussle::registerEventLife();
+        platform::GameObject* root = world->createObject("Season");
+        seasonText = world->createObject("Text", root);
+        seasonText->addComponent<platform::LegacyText>();
+        EventLife* s = root->addComponent<EventLife>();
+        s->EventLeftTimeText = seasonText;
+        return s;
+    }
     // The parse result is dereferenced unchecked, so pass only well-formed UTC text.
     void at(const char* utc) { clock->set(*platform::parseUtc(utc)); }
     platform::GameObject* shown = nullptr;
+    platform::GameObject* seasonText = nullptr;
 };
 
 TEST_F(DailyOfferTest, OncePerLocalDayAndTheMapsBadgeAgrees) {
@@ -114,6 +127,23 @@
     EXPECT_TRUE(shown->activeSelf());
 }
 
+// Checks every field of the span from `today` to the end date, and the map's verdict: for the map
+// the season is over once the end day has passed, not when it is reached.
+void expectSeason(int ey, int em, int ed, const platform::LocalDateTime& today, const tussle::SeasonSpan& want) {
+    SCOPED_TRACE(::testing::Message() << today.year << "-" << today.month << "-" << today.day << " to " << ey << "-"
+                                      << em << "-" << ed);
+    const tussle::SeasonSpan got = tussle::SeasonSpanTo(ey, em, ed, today);
+    EXPECT_EQ(got.years, want.years);
+    EXPECT_EQ(got.months, want.months);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.totalDays, want.totalDays);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_EQ(got.passed, want.passed);
+    bool ended = false;
+    tussle::MapScene::SeasonLeftText(ey, em, ed, today, ended);
+    EXPECT_EQ(ended, want.passed);
+}
+
 TEST(SeasonText, ATrueCalendarDifference) {
     // Days stand alone below a month, and once a year is counted the months and days are written
     // even at 0. From 20 December 2021 to 5 March 2023 it is one year, two months to 20 February,
@@ -122,41 +152,70 @@
         int ey, em, ed;
         platform::LocalDateTime today;
         const char* text;
+        tussle::SeasonSpan span;  // years, months, days, totalDays, reached, passed
     } cases[] = {
-        {2021, 11, 1, day(2021, 10, 20), "Seasons End Time \n12 Days"},
-        {2021, 11, 1, day(2021, 11, 1), ""},  // the end day: hidden
-        {2021, 11, 1, day(2022, 2, 3), ""},
-        {2022, 1, 10, day(2021, 12, 20), "Seasons End Time \n21 Days"},  // over the new year
-        {2022, 2, 10, day(2021, 12, 20), "Seasons End Time \n1 Month21 Days"},
-        {2023, 3, 5, day(2021, 12, 20), "Seasons End Time \n1Year2 Month13 Days"},
-        {2022, 12, 20, day(2021, 12, 20), "Seasons End Time \n1Year0 Month0 Days"},
-        {2024, 3, 1, day(2024, 1, 31), "Seasons End Time \n1 Month1 Days"},  // a month from 31 January: 29 February
+        {2021, 11, 1, day(2021, 10, 20), "Seasons End Time \n12 Days", {0, 0, 12, 12, false, false}},
+        // The end day: hidden, but passed only from the day after.
+        {2021, 11, 1, day(2021, 11, 1), "", {0, 0, 0, 0, true, false}},
+        {2021, 11, 1, day(2021, 11, 2), "", {0, 0, 0, 0, true, true}},
+        {2021, 11, 1, day(2022, 2, 3), "", {0, 0, 0, 0, true, true}},
+        // Over the new year.
+        {2022, 1, 10, day(2021, 12, 20), "Seasons End Time \n21 Days", {0, 0, 21, 21, false, false}},
+        {2022, 2, 10, day(2021, 12, 20), "Seasons End Time \n1 Month21 Days", {0, 1, 21, 52, false, false}},
+        {2023, 3, 5, day(2021, 12, 20), "Seasons End Time \n1Year2 Month13 Days", {1, 2, 13, 440, false, false}},
+        {2022, 12, 20, day(2021, 12, 20), "Seasons End Time \n1Year0 Month0 Days", {1, 0, 0, 365, false, false}},
+        // A month from 31 January: 29 February.
+        {2024, 3, 1, day(2024, 1, 31), "Seasons End Time \n1 Month1 Days", {0, 1, 1, 30, false, false}},
+        // Two months from 31 December: 28 February; a third would be 31 March, past the end.
+        {2025, 3, 30, day(2024, 12, 31), "Seasons End Time \n2 Month30 Days", {0, 2, 30, 89, false, false}},
+        // A year from a leap day: 28 February.
+        {2025, 2, 28, day(2024, 2, 29), "Seasons End Time \n1Year0 Month0 Days", {1, 0, 0, 365, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EventLife::SeasonText(c.ey, c.em, c.ed, c.today), c.text)
             << c.today.year << "-" << c.today.month << "-" << c.today.day;
-    }
+        expectSeason(c.ey, c.em, c.ed, c.today, c.span);
+    }
+}
+
+TEST(SeasonText, AnEndOutsideTheCalendarIsReadWithinIt) {
     // Month 13 is read as 12 and day 40 as 31, which leaves 30 days from 1 December.
-    const tussle::SeasonSpan odd = tussle::SeasonSpanTo(2025, 13, 40, day(2025, 12, 1));
-    EXPECT_FALSE(odd.reached) << "an end read within the calendar: 31 December";
-    EXPECT_EQ(odd.totalDays, 30);
+    expectSeason(2025, 13, 40, day(2025, 12, 1), {0, 0, 30, 30, false, false});
+    // Month 0 and day 0 are read as 1: 1 January.
+    expectSeason(2026, 0, 0, day(2025, 12, 1), {0, 1, 0, 31, false, false});
+    // 30 February is the month's last day, which depends on the year.
+    expectSeason(2025, 2, 30, day(2025, 2, 1), {0, 0, 27, 27, false, false});
+    expectSeason(2024, 2, 30, day(2024, 2, 1), {0, 0, 28, 28, false, false});
+    expectSeason(2025, 2, 30, day(2025, 2, 28), {0, 0, 0, 0, true, false});
 }
 
 TEST_F(DailyOfferTest, TheSeasonWidgetHidesOnItsEndDay) {
-    tussle::registerEventLife();
     at("2021-10-20T09:00:00Z");
-    platform::GameObject* root = world->createObject("Season");
-    platform::GameObject* text = world->createObject("Text", root);
-    text->addComponent<platform::LegacyText>();
     // No end date is set, so the widget's default applies: 12 days after 20 October is 1 November.
-    EventLife* season = root->addComponent<EventLife>();
-    season->EventLeftTimeText = text;
-    season->LeftTime();
-    EXPECT_EQ(text->getComponent<platform::Label>()->text, "Seasons End Time \n12 Days");
-    EXPECT_TRUE(root->activeSelf());
+    EventLife* widget = season();
+    widget->LeftTime();
+    EXPECT_EQ(seasonText->getComponent<platform::Label>()->text, "Seasons End Time \n12 Days");
+    EXPECT_TRUE(widget->gameObject().activeSelf());
     at("2021-11-01T09:00:00Z");
-    season->LeftTime();
-    EXPECT_FALSE(root->activeSelf());
+    widget->LeftTime();
+    EXPECT_FALSE(widget->gameObject().activeSelf());
+}
+
+TEST_F(DailyOfferTest, TheSeasonWidgetTurnsWithTheDeviceDate) {
+    clock->setUtcOffset(std::chrono::hours(11));
+    EventLife* widget = season();
+    widget->Year = 2022;
+    widget->Month = 2;
+    widget->Day = 10;
+    at("2021-12-19T13:00:00Z");  // midnight on 20 December on the device
+    widget->LeftTime();
+    EXPECT_EQ(seasonText->getComponent<platform::Label>()->text, "Seasons End Time \n1 Month21 Days");
+    at("2022-02-09T12:59:59Z");
+    widget->LeftTime();
+    EXPECT_TRUE(widget->gameObject().activeSelf()) << "still 9 February on the device";
+    at("2022-02-09T13:00:00Z");  // the end day on the device; still 9 February in UTC
+    widget->LeftTime();
+    EXPECT_FALSE(widget->gameObject().activeSelf());
 }
 
 }  // namespace
